The expected bytes in the line writer tests are hard to check by eye. Most command strings are raw hex runs with a hand-counted length, because a zero byte would otherwise end the literal, and a wrong count can break an expectation or make the font A check meaningless. Make the expectations readable as the printer commands they stand for, with no length to count by hand. Also cover attribute values 0x41, 0x102 and 0x104, and check the expected-line helper directly for 0x01, 0x40 and 0x102 as well as 0x104. Keep every existing check.

These tests compare raw printer bytes, and many of the commands end in a zero byte: bold off is 1B 45 00, left alignment is 1B 61 00 and normal size is 1D 21 00. A std::string built from a plain literal stops at the first zero, so the present cases pass an explicit length next to the literal. The comment in AttributeCase explains this, and the table repeats the pattern in most of its rows.

The cost is that each expectation carries two facts that must agree, the bytes and their count, and the compiler checks neither against the other. The row for 0x1FF is the clearest example: eight commands run together over two lines of hex, followed by 24. To review it, I have to split the run into groups of three, remember what each group means and then multiply.

A wrong count usually makes a test fail for a confusing reason. For 0x08 the row says 1B 45 00 1D 21 10 with length 6. If someone wrote 5, the expected string would be 1B 45 00 1D 21 and a correct writer would fail the case. That is annoying, but it is at least noticed.

The check that no font A command appears is worse, because it expects the search to find nothing. It searches for the literal 1B 4D 00 with length 3. With length 4 the string would also take the literal's own terminator and become 1B 4D 00 00. A stray font A command followed by any byte other than zero would then go unnoticed by the search, and that check would still pass. The count is right today, but nothing protects it.

The simplest cure for the counting is the standard s suffix from std::string_literals. The compiler passes the literal's real length to the operator, so "\x1B\x45\x00"s is three bytes long with nothing to keep in step. I considered a small helper that takes an initializer list of byte values, but it would be one more thing to read and would do no more than the suffix does.

The suffix alone would still leave long hex runs in the table, so I also give each command a name and spell its bytes once, at the top of the file. The row for 0x106 then reads kFontB + kBoldOn + kCentred, and it still means 1B 4D 01 1B 45 01 1B 61 01. Since the table exists to pin the order of the commands, a row should show that order directly. The 0x1FF row becomes normal size, font B, bold on, double width, underline, centred, left and right, in the same sequence as the bytes it replaces.

I do not build the expectations from attributeBytes, although the test support offers it. The table has to stay an independent statement of what the printer should receive, and a second routine that turns bits into bytes could share a mistake with the writer. For the same reason the named strings hold literal bytes and take nothing from the attribute constants in the library header. Those constants have similar names, such as kFontB, but they live in the nested namespace attribute, so they do not collide with strings in this file's unnamed namespace.

Once the commands have names, a few more cases are cheap. 0x41 combines normal size and left alignment, and it selects exactly the group that ends every line: 1D 21 00 1B 45 00 1B 61 00. 0x102 and 0x104 are the centred combinations that the line tests pass, and today the table has only 0x106 and 0x108 among the pairings with centred. Their expected bytes follow from the order that the 0x1FF row already fixes, together with the rule that bold is written on or off in every case. So 0x102 gives font B, bold off and centred, and 0x104 gives bold on and centred.

The line tests have a related gap. They compare the file with lineBytes, but lineBytes itself is held against literal bytes only for 0x104. The font test relies on it for 0x102 and 0x01, so if the helper and the writer shared a wrong order for one of those values, that comparison would agree with itself. I move the 0x104 expectation into a test of its own and add 0x01, 0x40 and 0x102. The 0x102 case carries the text "small", so the position of the text between the attributes and CR LF is pinned too.

For 0x01 the helper must return 1D 21 00 1B 45 00, then 0D 0A, then the nine restore bytes, which makes 17 bytes in all. The 0x104 expectation keeps its present value: bold on, centred, CR LF and the restore group. The empty-line test likewise expects the same 17 bytes as now. There I keep the total as a separate size check, because the comment about six, two and nine bytes is a useful cross-check on the named strings.

Some details follow from this. The file uses std::string throughout and will now use its literal operator as well, so it should include the string header itself. The restore string is joined from three others, so it has to be defined after them; definitions in one source file are initialized in order, so that is enough. The comment at the top speaks of cases spelled out byte by byte and of one literal for lineBytes, and both statements need rewording. The note on explicit lengths in AttributeCase loses its subject, and its reason moves to the named commands.

No production behaviour is involved, and the parameterized test names depend only on the attribute number, so existing names stay and the three new rows get their own. What has to be pinned afterwards is what is pinned now, plus the new combinations. The absence check still searches for exactly 1B 4D 00, but its length now comes from the literal.

@@ -2,6 +2,8 @@
 // The receipt line writer: attribute commands in their fixed order, the text
 // in the printer's character set, CR LF and the restore commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "receipt_support.h"
 
@@ -10,15 +12,31 @@
 
 // Checks the raw bytes that the line writer puts into the command file. The tests open a receipt
 // on an empty sale, call a write method directly, then close the file and compare everything in
-// it. The attribute cases spell the commands out byte by byte; the line tests mostly build the
-// expected bytes with lineBytes, which one test holds against a literal. Closing comes before
+// it. The attribute cases join the commands named below; the line tests mostly build the
+// expected bytes with lineBytes, which one test holds against those commands. Closing comes before
 // reading, and a write after it reaches no file.
 const std::string kMinimal = saleDocument("");
 
+using namespace std::string_literals;
+
+// The printer commands, each spelled out once. The s suffix keeps the zero byte that ends some
+// of them; a string made from a plain literal would stop there.
+const std::string kNormalSize = "\x1D\x21\x00"s;
+const std::string kDoubleWidth = "\x1D\x21\x10"s;
+const std::string kFontA = "\x1B\x4D\x00"s;
+const std::string kFontB = "\x1B\x4D\x01"s;
+const std::string kBoldOff = "\x1B\x45\x00"s;
+const std::string kBoldOn = "\x1B\x45\x01"s;
+const std::string kUnderline = "\x1B\x2D\x02"s;
+const std::string kLeft = "\x1B\x61\x00"s;
+const std::string kCentred = "\x1B\x61\x01"s;
+const std::string kRight = "\x1B\x61\x02"s;
+const std::string kCrLf = "\x0D\x0A"s;
+// What every line ends with, after its CR LF.
+const std::string kRestore = kNormalSize + kBoldOff + kLeft;
+
 struct AttributeCase {
     unsigned attributes;
-    // Built with an explicit length where a command has a zero byte, since a plain literal would
-    // end there.
     std::string bytes;
 };
 
@@ -37,39 +55,50 @@
     Bits, WriteAttributesTest,
     ::testing::Values(
         // Bold is written on or off in every case.
-        AttributeCase{0x00, std::string("\x1B\x45\x00", 3)},
-        AttributeCase{0x01, std::string("\x1D\x21\x00\x1B\x45\x00", 6)},
-        AttributeCase{0x02, std::string("\x1B\x4D\x01\x1B\x45\x00", 6)},
-        AttributeCase{0x04, "\x1B\x45\x01"},
-        AttributeCase{0x08, std::string("\x1B\x45\x00\x1D\x21\x10", 6)},
-        AttributeCase{0x10, std::string("\x1B\x45\x00\x1B\x2D\x02", 6)},
-        AttributeCase{0x20, std::string("\x1B\x45\x00", 3)},
-        AttributeCase{0x40, std::string("\x1B\x45\x00\x1B\x61\x00", 6)},
-        AttributeCase{0x80, std::string("\x1B\x45\x00\x1B\x61\x02", 6)},
-        AttributeCase{0x100, std::string("\x1B\x45\x00\x1B\x61\x01", 6)},
-        AttributeCase{0x106, "\x1B\x4D\x01\x1B\x45\x01\x1B\x61\x01"},
-        AttributeCase{0x108, std::string("\x1B\x45\x00\x1D\x21\x10\x1B\x61\x01", 9)},
+        AttributeCase{0x00, kBoldOff},
+        AttributeCase{0x01, kNormalSize + kBoldOff},
+        AttributeCase{0x02, kFontB + kBoldOff},
+        AttributeCase{0x04, kBoldOn},
+        AttributeCase{0x08, kBoldOff + kDoubleWidth},
+        AttributeCase{0x10, kBoldOff + kUnderline},
+        AttributeCase{0x20, kBoldOff},
+        AttributeCase{0x40, kBoldOff + kLeft},
+        // The group that ends every line.
+        AttributeCase{0x41, kRestore},
+        AttributeCase{0x80, kBoldOff + kRight},
+        AttributeCase{0x100, kBoldOff + kCentred},
+        AttributeCase{0x102, kFontB + kBoldOff + kCentred},
+        AttributeCase{0x104, kBoldOn + kCentred},
+        AttributeCase{0x106, kFontB + kBoldOn + kCentred},
+        AttributeCase{0x108, kBoldOff + kDoubleWidth + kCentred},
         // Centred comes before left and right, whatever the bit order.
-        AttributeCase{0x1FF, std::string("\x1D\x21\x00\x1B\x4D\x01\x1B\x45\x01\x1D\x21\x10"
-                                         "\x1B\x2D\x02\x1B\x61\x01\x1B\x61\x00\x1B\x61\x02",
-                                         24)}),
+        AttributeCase{0x1FF, kNormalSize + kFontB + kBoldOn + kDoubleWidth + kUnderline +
+                                 kCentred + kLeft + kRight}),
     [](const auto& info) { return "Bits" + std::to_string(info.param.attributes); });
 
 class WriteLineTest : public ReceiptTest {};
 
 TEST_F(WriteLineTest, AnEmptyLineIsItsAttributesCrLfAndTheRestore) {
     receiptFor(kMinimal).writeLine("", 0x40);
+    std::string bytes = closeAndRead();
+    EXPECT_EQ(bytes, kBoldOff + kLeft + kCrLf + kRestore);
     // Six bytes of attributes, two of CR LF and nine that reset size, bold and alignment: 17.
-    EXPECT_EQ(closeAndRead(), std::string("\x1B\x45\x00\x1B\x61\x00\x0D\x0A"
-                                          "\x1D\x21\x00\x1B\x45\x00\x1B\x61\x00",
-                                          17));
+    EXPECT_EQ(bytes.size(), 17u);
 }
 
 TEST_F(WriteLineTest, TheTextGoesOutInThePrinterCharacterSet) {
     receiptFor(kMinimal).writeLine("A\xC3\xA7\xC3\xA3o Ol\xC3\xA1", 0x104);
     EXPECT_EQ(closeAndRead(), lineBytes("A\x87\xC6o Ol\xA0", 0x104));
-    EXPECT_EQ(lineBytes("", 0x104),
-              std::string("\x1B\x45\x01\x1B\x61\x01\r\n\x1D\x21\x00\x1B\x45\x00\x1B\x61\x00", 17));
+}
+
+// The other line tests compare with lineBytes, so it is held here against the commands
+// themselves, for each attributes value that they use.
+TEST_F(WriteLineTest, TheExpectedLinesAreMadeOfTheSameCommands) {
+    EXPECT_EQ(lineBytes("", 0x01), kNormalSize + kBoldOff + kCrLf + kRestore);
+    EXPECT_EQ(lineBytes("", 0x40), kBoldOff + kLeft + kCrLf + kRestore);
+    EXPECT_EQ(lineBytes("small", 0x102),
+              kFontB + kBoldOff + kCentred + "small" + kCrLf + kRestore);
+    EXPECT_EQ(lineBytes("", 0x104), kBoldOn + kCentred + kCrLf + kRestore);
 }
 
 // The three restore commands leave the font alone, so a line that does not ask for font B still
@@ -81,7 +110,7 @@
     std::string bytes = closeAndRead();
     EXPECT_EQ(bytes, lineBytes("small", 0x102) + lineBytes("still small", 0x01));
     // Nothing in either line selects font A (ESC M 0).
-    EXPECT_EQ(bytes.find(std::string("\x1B\x4D\x00", 3)), std::string::npos);
+    EXPECT_EQ(bytes.find(kFontA), std::string::npos);
 }
 
 TEST_F(WriteLineTest, ASeparatorHasOneDashPerColumn) {
